When memory runs out while NfaScratch::prepare is growing its arrays, some arrays have the new size and others still have the old one. The next prepare call for the same program looks at one array, takes the whole scratch for ready, and the search goes on with arrays that are too short. A scratch is reused from one search to the next, so a single failed allocation can spoil later searches. A failed prepare should leave every array at its previous size, with or without start tracking, so that a later call can try again. The allocation error should still reach the caller.

NfaScratch::prepare decides whether to grow by comparing current_list.states.size() with nfa_count, and then it resizes current_list.states, next_list.states, marks and pending in that order. The comment above the test says that one size stands for all four arrays. That holds only if every resize succeeds. Each resize can allocate and therefore throw, and the array that the test reads is the first one to grow. The starts block has the same shape: it tests starts, and starts is resized before next_starts.

Take a scratch that was prepared for 4 states, so the first three arrays have size 4 and pending has size 5. Now prepare(100) runs and the allocation for marks fails. Under the present lines both state lists have size 100, marks still has 4 and pending still has 5. The exception leaves prepare, but if the caller keeps the scratch, the next prepare(100) finds that 100 < 100 is false and returns without doing anything. The search then runs on marks and pending arrays that are far too short. With start tracking, a failure in next_starts.resize does the same: starts has the new size, next_starts keeps the old one, and the next call sees nothing to do.

The cause is that allocating and changing sizes are interleaved. I separate them. The function first works out grow_lists and grow_starts, then reserves capacity for every array that needs it, and only then resizes. A reserve that fails changes no size. The later resizes stay within the reserved capacity and only value-initialise integers, so they neither allocate nor throw. In the example, the failed prepare(100) leaves the sizes at 4, 4, 4 and 5. The next prepare(100) sees 4 < 100, skips the two lists that already have capacity 100, reserves marks and pending, and then resizes all four.

A smaller remedy is to grow the tested array last, or to let each array test its own size. Either would make a retry work, but the sizes would still disagree after a failure, and the comment that one size stands for all would be true only by careful ordering. Building new arrays and swapping them in would also be safe, but it would give up buffers that a failed call has already obtained. Reserving first keeps the existing test and its comment correct.

Plain reserve has one drawback. Common standard libraries allocate exactly what reserve asks for, whereas resize usually at least doubles the storage when it has to reallocate. A scratch that meets programs of slowly increasing size would then reallocate more often than it does now. The helper reserveRoom therefore asks for the larger of the needed size and twice the present capacity. Going from 4 to 5 states reserves 8 entries for each list, and a first call on an empty scratch reserves exactly the requested count.

Both reservation groups run before any resize, because a call with track_starts may need to grow the lists and the start arrays together. If next_starts cannot be reserved, the lists keep their old sizes too, so a failed call changes no size at all. Capacity gained before the failure remains with the scratch, which is harmless and makes the retry cheaper. A huge nfa_count still fails at the first reservation, before the nfa_count + 1 for pending matters.

The exception is not caught or translated. The Simulation constructor calls prepare and has no way to answer the question without its arrays, so the error has to travel on to whoever asked for the search. The search code in nfa_find.cpp calls prepare with start tracking on, so it benefits in the same way. I state the guarantee at the top of the file and in the constructor, since the scratch outlives the Simulation that failed.

A test should use a memory resource that throws on a chosen allocation. It should prepare a small scratch, make each allocation of a larger prepare fail in turn, with and without track_starts, and check that all the sizes are unchanged. It should then let the resource succeed, call prepare again, and check that the lists and marks have nfa_count entries, that pending has one more, and that both start arrays have nfa_count entries when tracking is on.

@@ -4,7 +4,9 @@
  * makes an attempt at position 0 and steps through the bytes until a match or the end. Attempts
  * and steps both go through addNfaThread, which follows splits and looks without consuming input
  * and lists only ByteClass and Match states. The lists, marks and work stack live in the caller's
- * NfaScratch, which the Simulation constructor sizes before use.
+ * NfaScratch, which the Simulation constructor sizes before use. That sizing is the only step that
+ * allocates; when it fails, the exception goes to the caller and the scratch keeps its old sizes,
+ * so it stays usable for later searches.
  */
 #include "search/pike_vm.h"
 
@@ -46,11 +48,22 @@
     }
 }
 
+// Makes room for `size` elements and leaves the array's size and contents alone, also when the
+// allocation throws. The capacity at least doubles when it grows, so that a scratch meeting ever
+// larger programs does not reallocate for each of them.
+template <typename T>
+void reserveRoom(std::pmr::vector<T>& array, uint64_t size) {
+    if (array.capacity() >= size) return;
+    array.reserve(std::max<uint64_t>(size, 2 * array.capacity()));
+}
+
 // One run of the simulation over one text.
 class Simulation {
 public:
     Simulation(const NfaMatchProgram& program, NfaScratch& scratch, std::string_view text, bool multi_line)
         : program_(program), scratch_(scratch), text_(text), multi_line_(multi_line) {
+        // Throws when memory runs out. The scratch outlives this object, and prepare leaves it
+        // with consistent sizes in that case, so nothing needs to be undone here.
         scratch_.prepare(program.nfa.size());
     }
 
@@ -187,15 +200,31 @@
 }  // namespace
 
 void NfaScratch::prepare(uint64_t nfa_count, bool track_starts) {
-    // The four arrays grow together, so one size stands for all, and they never shrink. New marks
-    // are 0, a value nextGeneration never returns, so new states count as unseen.
-    if (current_list.states.size() < nfa_count) {
+    const bool grow_lists = current_list.states.size() < nfa_count;
+    const bool grow_starts = track_starts && starts.size() < nfa_count;
+    // Every allocation comes before the first change of a size. If one throws, all sizes are still
+    // the old ones, and the next call sees the same shortfall and tries again. Room gained before
+    // the failure is kept and used then.
+    if (grow_lists) {
+        reserveRoom(current_list.states, nfa_count);
+        reserveRoom(next_list.states, nfa_count);
+        reserveRoom(marks, nfa_count);
+        reserveRoom(pending, nfa_count + 1);
+    }
+    if (grow_starts) {
+        reserveRoom(starts, nfa_count);
+        reserveRoom(next_starts, nfa_count);
+    }
+    // From here on nothing allocates, so nothing throws. The four arrays grow together, so one size
+    // stands for all, and they never shrink. New marks are 0, a value nextGeneration never returns,
+    // so new states count as unseen.
+    if (grow_lists) {
         current_list.states.resize(nfa_count);
         next_list.states.resize(nfa_count);
         marks.resize(nfa_count, 0);
         pending.resize(nfa_count + 1);
     }
-    if (track_starts && starts.size() < nfa_count) {
+    if (grow_starts) {
         starts.resize(nfa_count);
         next_starts.resize(nfa_count);
     }
